lzw_encode_file always encodes with the library's default settings, so the benchmark cannot show what a smaller dictionary, shorter blocks or the "acp" header form cost. Anything on its command line is silently ignored.

Please let it accept `--acp`, `--last-entry N` (259 to 35022) and `--codes-per-block N` (0 for no such limit), in any order. The up-front output reservation must still cover the whole stream with smaller blocks. An unknown option, or a missing or bad number, should print a usage line to stderr and exit with 1 before any input is read. Without arguments, the stream must stay as it is.

The program measures the library's encoder, but it measures only one configuration of it. `main` takes no parameters, and the call to `encoder.Encode` passes `{}` for the encoding, which is a default `LzwEncoding`. That means the plain header form, a dictionary that runs to `LzwLastEntry` (35022), and no limit on codes per block. Since `main` never receives its arguments, a user who types an option gets the default stream and no hint that the option did nothing.

The encoder already supports everything that is wanted. `LzwEncoding` has `form`, `lastEntry` and `codesPerBlock` as plain fields, and `LzwEncoder::Encode` takes the struct by const reference. What is missing is a way to fill those fields from the command line. I therefore keep the work in this program: it reads the options into one `LzwEncoding` and passes that object where `{}` stands today.

These three fields are the ones worth exposing. `lastEntry` and `codesPerBlock` decide how often the dictionary restarts, which affects both speed and output size. `form` selects a different header, and it also has a practical use: the plain form cannot carry a decoded size equal to `LzwSizeReadAsAcp`, which is 7365473 bytes, whereas the "acp" form can. The struct also has `resetWith256` and `endMark`, but they change which marker codes are written rather than how the dictionary behaves, so I leave them at their defaults.

The part that needs care is `ReserveWholeStream`. It computes the number of blocks as `size / (LzwLastEntry - LzwFirstEntry) + 1`, which assumes the full dictionary. It then allows two bytes per input byte, 16 bytes per block and 64 bytes on top. Once blocks can be shorter, that block count is too low, and the promise in its comment, that the output never grows and is never copied, no longer holds. A growth in the middle of encoding would also distort the measurement this program exists for.

The extreme case shows the problem. With `--codes-per-block 1`, each one-byte code is followed by a reset, and both are at least 9 bits wide, so an input byte costs at least 18 bits. For 1,000,000 input bytes that is about 2,250,000 bytes of codes. The present formula gives 29 blocks and a bound of 2,000,528 bytes, which is too small. With one byte per block, the new formula gives 1,000,001 blocks and a bound of 18,000,080 bytes.

So the function takes the encoding and derives the fewest bytes a block can cover. It starts from `lastEntry - LzwFirstEntry` and lowers that to `codesPerBlock` when the latter is set and smaller, because every code covers at least one input byte. If `lastEntry` equals `LzwFirstEntry`, the difference is zero and would be used as a divisor, so I raise it to 1. That value is valid for the encoder, so it should work here rather than be rejected.

For the default encoding the divisor is still 35022 - 259 = 34763, and the bound for any given size is the same as today. For a milder setting such as `--last-entry 511`, the divisor is 252. An input of 1,000,000 bytes then gives 3969 blocks and a bound of 2,063,568 bytes. The "acp" header needs 8 bytes instead of 4, and the fixed 64 bytes leave room for that.

The bound is deliberately generous for very small blocks, and on large inputs it can exceed what `ByteBuffer` is able to give. I accept this because the existing fallback still applies. A bound above 0xFFFFFFFF is not requested at all, and a failed `Reserve` is ignored at this point, so the encoder grows its output as it needs. A tighter bound would have to model code widths per block, which is a lot of arithmetic for settings that few people will run.

For the numbers I use `std::from_chars` rather than `strtoul`. `strtoul` accepts leading spaces and a minus sign, and it wraps a negative value into a large positive one. `from_chars` on a `uint32_t` rejects those inputs and reports overflow, and comparing its stop position with the end of the text catches trailing characters such as `12x`. The library headers already use nested namespace definitions, so the build is at least C++17 and `<charconv>` fits.

The range of `--last-entry` is checked against `LzwFirstEntry` and `LzwLastEntry` while the options are read. `Encode` would also answer `ResultUnknownFormat` for a value outside its ranges, but only after the whole input had been read, and `ReserveWholeStream` would already have subtracted from a bad value. Checking early keeps that subtraction from wrapping. When a numeric option comes last with no value after it, the next element of `argv` is the terminating null pointer, so the number reader treats null as a failure.

Any failure leads to one usage line on stderr and exit status 1, before `input.Read()` runs. This does change behaviour for someone who passes a stray argument today, since it is now refused instead of ignored. I think that is right for a benchmark, because a mistyped option that quietly measures the defaults produces a wrong conclusion. The comment at the top also has to change, because it says the program writes the plain form, which becomes true only without `--acp`.

A test should compare the output without arguments with that of a default `LzwEncoding`, and check that streams made with `--acp`, `--last-entry 259` and `--codes-per-block 1` decode back to the input. It should also confirm that 259 and 35022 are accepted while 258 and 35023 are refused, and that a missing value, `12x` and an unknown option each exit with 1. An empty input is worth including with options set, since the block count is then 1 and the reservation is 80 bytes.

@@ -1,10 +1,16 @@
 // The library's LZW encoder as a program, for the benchmark beside
-// ncompress's compress: reads standard input whole, writes the plain-form
-// member stream to standard output in one go.
+// ncompress's compress: reads standard input whole, writes the member stream
+// to standard output in one go. Without options the stream has the plain form
+// and the encoder's defaults; the options are:
+//   --acp                the "acp" header form
+//   --last-entry N       a block ends once it has defined entry N
+//   --codes-per-block N  a block also ends after N codes (0: no such limit)
 #include "common/ByteBuffer.h"
 #include "payload/LzwEncoder.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,11 +68,18 @@
 
 // Room for the whole stream before the encoding starts, so that it never
 // grows (and is never copied): at most one code of at most 16 bits for each
-// input byte, and for each block of at least LzwLastEntry - LzwFirstEntry
-// bytes its widening codes and its reset, under 16 bytes. Without it (a
-// bound past 4 GiB) the encoder grows its output as it needs.
-void ReserveWholeStream(quorlend::ByteBuffer& out, uint32_t size) {
-    const uint64_t blocks = size / (quorlend::LzwLastEntry - quorlend::LzwFirstEntry) + 1;
+// input byte, and for each block its widening codes and its reset, under 16
+// bytes. A block covers at least lastEntry - LzwFirstEntry bytes, or
+// codesPerBlock when that is set and smaller. Without the room (a bound past
+// 4 GiB) the encoder grows its output as it needs.
+void ReserveWholeStream(quorlend::ByteBuffer& out, uint32_t size,
+                        const quorlend::LzwEncoding& encoding) {
+    uint32_t blockBytes = encoding.lastEntry - quorlend::LzwFirstEntry;
+    if (encoding.codesPerBlock && encoding.codesPerBlock < blockBytes)
+        blockBytes = encoding.codesPerBlock;
+    if (blockBytes == 0)
+        blockBytes = 1; // a dictionary of one entry
+    const uint64_t blocks = size / blockBytes + 1;
     const uint64_t bound = 2 * uint64_t(size) + 16 * blocks + 64;
     if (bound <= 0xFFFFFFFFu)
         out.Reserve(uint32_t(bound)); // a failure shows when the encoder reserves
@@ -83,9 +96,49 @@
     return true;
 }
 
+// The whole of `text` as a decimal number in lowest..highest; false, with
+// `value` untouched, for anything else and for a null `text`.
+bool ReadNumber(const char* text, uint32_t lowest, uint32_t highest, uint32_t& value) {
+    if (!text)
+        return false;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest)
+        return false;
+    value = number;
+    return true;
+}
+
+// A missing value is the null that ends argv, which ReadNumber refuses.
+bool ReadOptions(int argc, char** argv, quorlend::LzwEncoding& encoding) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--acp") == 0) {
+            encoding.form = quorlend::LzwHeaderForm::Acp;
+        } else if (std::strcmp(argv[i], "--last-entry") == 0) {
+            if (!ReadNumber(argv[++i], quorlend::LzwFirstEntry, quorlend::LzwLastEntry,
+                            encoding.lastEntry))
+                return false;
+        } else if (std::strcmp(argv[i], "--codes-per-block") == 0) {
+            if (!ReadNumber(argv[++i], 0, 0xFFFFFFFFu, encoding.codesPerBlock))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    quorlend::LzwEncoding encoding;
+    if (!ReadOptions(argc, argv, encoding)) {
+        std::fprintf(stderr,
+                     "usage: lzw_encode_file [--acp] [--last-entry %u..%u] [--codes-per-block N]\n",
+                     quorlend::LzwFirstEntry, quorlend::LzwLastEntry);
+        return 1;
+    }
     Input input;
     if (!input.Read()) {
         std::fprintf(stderr, "lzw_encode_file: cannot read the input (or it is over 4 GiB)\n");
@@ -94,9 +147,9 @@
     // The stream is held whole and written with one call: a sink's pieces
     // cost a write each, and measured slower.
     quorlend::ByteBuffer stream;
-    ReserveWholeStream(stream, input.size());
+    ReserveWholeStream(stream, input.size(), encoding);
     quorlend::LzwEncoder encoder;
-    quorlend::Result result = encoder.Encode(input.data(), input.size(), {}, stream);
+    quorlend::Result result = encoder.Encode(input.data(), input.size(), encoding, stream);
     if (result == quorlend::ResultOk && !WriteAll(stream.data(), stream.size()))
         result = quorlend::ResultWriteError;
     if (result != quorlend::ResultOk) {
